The plug-in tests check that a token can join another token's group and that the joined group is listed with its role. They never use that group to encrypt. All message and file calls run in mode 1, so broken group encryption over the channel would go unnoticed.

Please cover messages and files exchanged in mode 3 between the administrator's token and the joined one. Include refusals for a wrong phrase or group, and for damaged or truncated file data. A test that stops early should not leave its temporary folder behind. Existing checks must stay.

The group list test does the hard part of the group protocol. One token creates "Beta", the other sends a request, receives an invitation and accepts it as "Gamma". The test then reads the list and compares the role bytes. That shows the group is recorded, but not that the joined token holds a usable key. If the acceptance stored a wrong key under the right name, the list would look the same.

The encryption tests leave the same gap from their side. The argument maps in the message test and the file test all carry mode 1 and an empty group name. The library documents mode 3 as the group mode, and there the name selects the key. No call here sends a non-empty group name with a message or a file, so a dispatcher that dropped the name would still pass.

The check worth having is an exchange across two tokens. Decrypting on the token that encrypted would also succeed with a group key that nobody else has. I therefore encrypt on one token and decrypt on the other, with each side naming the group as its own token lists it. For messages I do this in both directions, because the administrator got its key by creating the group and the member got it by accepting an invitation.

That needs the joining sequence in three tests, and it is about thirty lines long. Copying it would hide what each test is about, so I move it into the fixture as JoinGroup. Its assertions stay as they are, including the two that require a non-empty request and invitation. An ASSERT returns only from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. A failed join then stops the test, as it does today.

Switching tokens becomes one helper as well. The present code switches in two ways: a scoped Loopback for the administrator, and a replaced loopback_ for the way back. Both are followed by ConnectToTalun. UseToken always replaces loopback_ and connects. The new Loopback is constructed before the old one is destroyed, which is already the order in the present assignments to loopback_, so I rely on nothing new there.

Lifetime needs some care. The administrator's card is a local variable today, while loopback_ belongs to the base fixture and would outlive it if a test ended on that card. I keep the card in the fixture as admin_, and TearDown points loopback_ back at card_. I do not simply reset loopback_, because the plug-in host is still alive at that point. Whether its shutdown ever reaches the transmit callback would still have to be checked, and keeping a live Loopback avoids the question.

The argument maps are the other repetition. The file test spells out the EncryptFile map three times, with small differences in flag, path and header. Adding a mode and a group would multiply that, so I gather mode, phrase and group in a small Access struct and build the maps from it. The existing tests keep sending the same keys and values. DecryptFile still gets no file_header key, and the later chunk still sends a null header.

For a message the sizes are easy to predict. The library documents the output as the hex text of a 36-byte key block and the ciphertext, in every mode. "Привет" is 12 bytes in UTF-8, so a mode 3 message has 2 * (36 + 12) = 96 characters, as in mode 1. Under the present tests the only value checked for that text belongs to the token's own key. The new test takes the 96 characters made for "Gamma" and expects "Привет" on the administrator's token under "Beta".

A file differs in mode 3. When the host encrypts, the first chunk also carries a 32-byte wrapped session key after the 48-byte key header. With the 3-byte clear header and 1000 bytes of data, the mode 1 file has 1051 bytes after the first call, and the mode 3 file must have 1083. After a second chunk of 1000 bytes and the 4-byte checksum the total is 2087. Those two sizes pin down that the mode really reaches the library and that the wrapped key is written once.

I also decrypt the group file in two calls, because the present test decrypts only with flag 0x300, a whole file at once. The first call takes 48 + 32 + 1000 bytes with flag 0x100, and the second takes the remaining 1004 with flag 0x200. The two halves of the plaintext hold different byte values. With equal bytes, as in the mode 1 test, swapped chunks would compare equal.

The decryption refusals for messages come after the successful decryption on the same token, so none of them can be what makes the good case fail. A wrong phrase, the token's other group "Alpha", and "Beta", a name this token does not have, must each give an empty string. I do not compare the GetError text for these three, since an unknown name and a wrong key probably have different texts. An empty group name in mode 3 must also fail, because the library asks for 1 to 64 bytes there.

For files the library states its codes precisely, so I compare them. Flipping one bit in the last ciphertext byte, just before the 4-byte checksum, must give CARDBRIDGE_ERR_INTEGRITY, and no plaintext may land in the output file. ReadFile returns an empty vector both for a missing file and for an empty one, so the check does not depend on whether the plug-in creates the file first. Cutting the data to 79 bytes leaves the wrapped key one byte short and must give CARDBRIDGE_ERR_FILE_DAMAGED.

The temporary folder needs a small correction too. Only the end of the file test removes it today, so an ASSERT that returns earlier leaves it on disk. With a second test writing files under the same process id, leftovers could also reach the next test. TearDown now removes the folder, and remove_all on a path that does not exist does nothing. The explicit removal in the mode 1 test stays, because the check after it needs the folder to be gone.

I leave mode 2 out. It depends on a pairing text in the token profile, and JoinGroup creates the administrator's card from a default profile. It would need a different pair of tokens, and it has nothing to do with groups. The group list test keeps its own role: it still creates "Alpha" first, joins the second group, and compares both entries with their role bytes.

@@ -38,6 +38,13 @@
         TokenTest::SetUp();
         host.registerPlugin(CardbridgeRegisterWithRegistrar);
     }
+    // Runs after a failed assertion too. A test may end on admin_, which goes before loopback_ does,
+    // so the link is put back on the token of the base class.
+    void TearDown() override {
+        loopback_ = std::make_unique<talun_sim::Loopback>(*card_);
+        std::filesystem::remove_all(dir);
+        TokenTest::TearDown();
+    }
     EncodableValue Call(const char* method, const EncodableValue& args = {}) {
         return host.call(method, args);
     }
@@ -53,9 +60,79 @@
     // failed but runs on.
     void Login() { ASSERT_EQ(Code("VerifyPIN", Map({{"pin", std::string("1234")}})), 0); }
 
+    // What selects the key of a message or file: mode 1 is the token's own, mode 3 a group's. The
+    // group name counts in mode 3 alone.
+    struct Access {
+        int mode;
+        std::string phrase;
+        std::string group;
+    };
+    static EncodableValue MesArgs(const std::string& mes, const Access& access) {
+        return Map({{"mes", mes},
+                    {"mode", access.mode},
+                    {"pas_phr", access.phrase},
+                    {"group_name", access.group}});
+    }
+    static EncodableValue EncryptFileArgs(const std::string& path, std::vector<uint8_t> chunk,
+                                          int flag, const EncodableValue& header,
+                                          const Access& access) {
+        return Map({{"enc_buf", std::move(chunk)},
+                    {"dst_file", path},
+                    {"mode", access.mode},
+                    {"pas_phr", access.phrase},
+                    {"group_name", access.group},
+                    {"flag", flag},
+                    {"file_header", header}});
+    }
+    static EncodableValue DecryptFileArgs(const std::string& path, std::vector<uint8_t> chunk,
+                                          int flag, const Access& access) {
+        return Map({{"enc_buf", std::move(chunk)},
+                    {"dst_file", path},
+                    {"mode", access.mode},
+                    {"pas_phr", access.phrase},
+                    {"group_name", access.group},
+                    {"flag", flag}});
+    }
+
+    // Two tokens take turns behind one static transmit function. Making a Loopback decides which
+    // card answers, and ConnectToTalun must follow each switch to start anew on that card. A login
+    // made on the card before still holds after the switch.
+    void UseToken(talun_sim::Card& card) {
+        loopback_ = std::make_unique<talun_sim::Loopback>(card);
+        ASSERT_EQ(ConnectToTalun(talun_sim::Loopback::transmit, 0), 0);
+    }
+    // Joins card_, which must be logged in, to a group of admin_, and leaves card_ current. The
+    // administrator calls the group "Beta"; the joining side picks its own name, "Gamma".
+    void JoinGroup() {
+        admin_ = std::make_unique<talun_sim::Card>(talun_sim::Profile{});
+        ASSERT_NO_FATAL_FAILURE(UseToken(*admin_));
+        // The second token's group is made through the library functions directly, since the
+        // channel is needed just for the calls under test.
+        ASSERT_EQ(VerifyPIN("1234", 0), 0);
+        ASSERT_EQ(CreateGroup("Beta", "bpp"), 0);
+        ASSERT_NO_FATAL_FAILURE(UseToken(*card_));
+        // The request is protected with the phrase "bpp", which must be given again when the
+        // invitation is accepted.
+        std::string request = Text("CreateRequestForGroup", Map({{"pas_phr", std::string("bpp")}}));
+        ASSERT_FALSE(request.empty());
+        ASSERT_NO_FATAL_FAILURE(UseToken(*admin_));
+        std::string invite =
+            Text("CreateInviteForGroup",
+                 Map({{"group_name", std::string("Beta")}, {"group_data", request}}));
+        ASSERT_FALSE(invite.empty());
+        ASSERT_NO_FATAL_FAILURE(UseToken(*card_));
+        ASSERT_EQ(Code("AcceptInviteForGroup", Map({{"group_name", std::string("Gamma")},
+                                                    {"group_data", invite},
+                                                    {"pas_phr", std::string("bpp")}})),
+                  0);
+    }
+
+    // The administrator's token; JoinGroup makes it.
+    std::unique_ptr<talun_sim::Card> admin_;
     reader_connection::PluginHost host;
     // The process id keeps test processes that run at the same time out of each other's folder.
-    // The path is just computed here; the test that writes files creates and removes the folder.
+    // The path is just computed here; a test that writes files creates the folder, and TearDown
+    // removes what is left of it.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("plugin_test_" + std::to_string(getpid()));
 };
@@ -112,7 +189,7 @@
 TEST_F(PluginTest, MessagesRoundTripAndFailuresExplainThemselves) {
     Login();
     auto args = [](const std::string& mes, const std::string& pp) {
-        return Map({{"mes", mes}, {"mode", 1}, {"pas_phr", pp}, {"group_name", std::string()}});
+        return MesArgs(mes, {1, pp, ""});
     };
     std::string enc = Text("EncryptMes", args("Привет", "phrase"));
     // The encrypted message is hex text, two characters per byte, with 36 bytes added to the
@@ -135,14 +212,9 @@
     const std::string path = (dir / "out.bin").string();
     std::vector<uint8_t> header{'H', 'D', 'R'};
     std::vector<uint8_t> data(1000, 0x5A);
+    const Access own{1, "p", ""};
     auto args = [&](int flag, std::vector<uint8_t> chunk) {
-        return Map({{"enc_buf", std::move(chunk)},
-                    {"dst_file", path},
-                    {"mode", 1},
-                    {"pas_phr", std::string("p")},
-                    {"group_name", std::string()},
-                    {"flag", flag},
-                    {"file_header", header}});
+        return EncryptFileArgs(path, std::move(chunk), flag, header, own);
     };
     ASSERT_EQ(Code("EncryptFile", args(0x101, data)), 0);
     auto first = ReadFile(path);
@@ -156,14 +228,7 @@
     // the output.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Later chunks come without a header: null, as the client sends it.
-    EXPECT_EQ(Code("EncryptFile", Map({{"enc_buf", data},
-                                       {"dst_file", path},
-                                       {"mode", 1},
-                                       {"pas_phr", std::string("p")},
-                                       {"group_name", std::string()},
-                                       {"flag", 0x201},
-                                       {"file_header", EncodableValue()}})),
-              0);
+    EXPECT_EQ(Code("EncryptFile", EncryptFileArgs(path, data, 0x201, EncodableValue(), own)), 0);
     // The second chunk adds its 1000 bytes and 4 closing bytes to the 1051 already there, 2055 in
     // all. The file was extended, not created anew.
     EXPECT_EQ(ReadFile(path).size(), 3u + 48 + 1000 + 1000 + 4);
@@ -172,12 +237,7 @@
     auto enc = ReadFile(path);
     const std::string plainPath = (dir / "plain.bin").string();
     auto dec = [&](int flag, std::vector<uint8_t> chunk) {
-        return Map({{"enc_buf", std::move(chunk)},
-                    {"dst_file", plainPath},
-                    {"mode", 1},
-                    {"pas_phr", std::string("p")},
-                    {"group_name", std::string()},
-                    {"flag", flag}});
+        return DecryptFileArgs(plainPath, std::move(chunk), flag, own);
     };
     // DecryptFile gets the 2052 bytes after the header. Left in, the header would shift everything
     // the decryption reads by 3 bytes.
@@ -188,13 +248,7 @@
 
     // The byte C3 must be followed by a continuation byte in UTF-8, and 28 is none. The path also
     // lies in a folder this test has not made, and the reply is the ordinary file creation error.
-    EXPECT_EQ(Code("EncryptFile", Map({{"enc_buf", data},
-                                       {"dst_file", std::string("\xC3\x28/bad")},
-                                       {"mode", 1},
-                                       {"pas_phr", std::string("p")},
-                                       {"group_name", std::string()},
-                                       {"flag", 0x301},
-                                       {"file_header", header}})),
+    EXPECT_EQ(Code("EncryptFile", EncryptFileArgs("\xC3\x28/bad", data, 0x301, header, own)),
               CARDBRIDGE_ERR_FILE_CREATE);
     // The output file still exists from the steps above, and a call that carries the whole file
     // accepts that.
@@ -204,48 +258,16 @@
     EXPECT_EQ(Code("EncryptFile", args(0x301, data)), CARDBRIDGE_ERR_FILE_CREATE);
 }
 
-// Two tokens take turns behind one static transmit function. Making a Loopback decides which card
-// answers, and ConnectToTalun must follow each switch to start anew on that card.
+// A group gets onto a token in two ways, created there or joined by invitation, and the list tells
+// them apart.
 TEST_F(PluginTest, GroupListEntriesCarryTheRole) {
     Login();
     EXPECT_TRUE(std::get<EncodableList>(Call("GetGroupList", Map({}))).empty());
     ASSERT_EQ(Code("CreateGroup",
                    Map({{"group_name", std::string("Alpha")}, {"pas_phr", std::string("pp")}})),
               0);
-    // A joined group: request on this token, invitation from another.
-    talun_sim::Card admin{talun_sim::Profile{}};
-    {
-        // The second token's group is made through the library functions directly, since the
-        // channel is needed just for the calls under test.
-        talun_sim::Loopback other(admin);
-        ASSERT_EQ(ConnectToTalun(talun_sim::Loopback::transmit, 0), 0);
-        ASSERT_EQ(VerifyPIN("1234", 0), 0);
-        ASSERT_EQ(CreateGroup("Beta", "bpp"), 0);
-    }
-    loopback_ = std::make_unique<talun_sim::Loopback>(*card_);
-    ASSERT_EQ(ConnectToTalun(talun_sim::Loopback::transmit, 0), 0);
-    // The request comes from the joining token and is protected with the phrase "bpp", which must
-    // be given again when the invitation is accepted.
-    std::string request = Text("CreateRequestForGroup", Map({{"pas_phr", std::string("bpp")}}));
-    ASSERT_FALSE(request.empty());
-    std::string invite;
-    {
-        // No second VerifyPIN follows: the login made on this card in the first block still holds
-        // after the switch.
-        talun_sim::Loopback other(admin);
-        ASSERT_EQ(ConnectToTalun(talun_sim::Loopback::transmit, 0), 0);
-        invite = Text("CreateInviteForGroup",
-                      Map({{"group_name", std::string("Beta")}, {"group_data", request}}));
-    }
-    ASSERT_FALSE(invite.empty());
-    loopback_ = std::make_unique<talun_sim::Loopback>(*card_);
-    ASSERT_EQ(ConnectToTalun(talun_sim::Loopback::transmit, 0), 0);
-    // The joining side picks its own name for the group. The administrator calls it "Beta", but
-    // this token lists it as "Gamma".
-    ASSERT_EQ(Code("AcceptInviteForGroup", Map({{"group_name", std::string("Gamma")},
-                                                {"group_data", invite},
-                                                {"pas_phr", std::string("bpp")}})),
-              0);
+    // The administrator calls the joined group "Beta", but this token lists it as "Gamma".
+    ASSERT_NO_FATAL_FAILURE(JoinGroup());
     auto list = std::get<EncodableList>(Call("GetGroupList", Map({})));
     ASSERT_EQ(list.size(), 2u);
     // The first byte is the role: 01 for the group created here, 02 for the one joined. The
@@ -256,6 +278,79 @@
     EXPECT_EQ(std::get<std::string>(list[1]),
               "\x02"
               "Gamma");
+}
+
+// Members read each other's messages, and each side names the group as its own token lists it.
+TEST_F(PluginTest, GroupMessagesPassBetweenMembers) {
+    Login();
+    ASSERT_EQ(Code("CreateGroup",
+                   Map({{"group_name", std::string("Alpha")}, {"pas_phr", std::string("pp")}})),
+              0);
+    ASSERT_NO_FATAL_FAILURE(JoinGroup());
+    const Access asMember{3, "phrase", "Gamma"};
+    const Access asAdmin{3, "phrase", "Beta"};
+    const std::string question = Text("EncryptMes", MesArgs("Привет", asMember));
+    // The key block has 36 bytes in this mode too.
+    EXPECT_EQ(question.size(), 2 * (36 + std::string("Привет").size()));
+    // Mode 3 cannot do without a group name.
+    EXPECT_EQ(Text("EncryptMes", MesArgs("Привет", {3, "phrase", ""})), "");
+
+    ASSERT_NO_FATAL_FAILURE(UseToken(*admin_));
+    EXPECT_EQ(Text("DecryptMes", MesArgs(question, asAdmin)), "Привет");
+    const std::string answer = Text("EncryptMes", MesArgs("Ответ", asAdmin));
+    ASSERT_FALSE(answer.empty());
+
+    ASSERT_NO_FATAL_FAILURE(UseToken(*card_));
+    EXPECT_EQ(Text("DecryptMes", MesArgs(answer, asMember)), "Ответ");
+    // A wrong phrase, another group of this token, and a name only the other token knows.
+    for (const Access& wrong : {Access{3, "wrong", "Gamma"}, Access{3, "phrase", "Alpha"},
+                                Access{3, "phrase", "Beta"}})
+        EXPECT_EQ(Text("DecryptMes", MesArgs(answer, wrong)), "")
+            << wrong.phrase << '/' << wrong.group;
+}
+
+// A file written in two calls on one token and decrypted in two calls on the other.
+TEST_F(PluginTest, GroupFilesPassBetweenMembers) {
+    Login();
+    ASSERT_NO_FATAL_FAILURE(JoinGroup());
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "group.bin").string();
+    const std::vector<uint8_t> header{'H', 'D', 'R'};
+    // Different bytes in the two chunks, so that a lost or swapped chunk shows.
+    const std::vector<uint8_t> head(1000, 0xA5);
+    const std::vector<uint8_t> tail(1000, 0x3C);
+    const Access asMember{3, "p", "Gamma"};
+    ASSERT_EQ(Code("EncryptFile", EncryptFileArgs(path, head, 0x101, header, asMember)), 0);
+    // A group file carries the wrapped session key, 32 bytes, after the 48-byte key header.
+    EXPECT_EQ(ReadFile(path).size(), 3u + 48 + 32 + 1000);
+    ASSERT_EQ(Code("EncryptFile", EncryptFileArgs(path, tail, 0x201, EncodableValue(), asMember)),
+              0);
+    const auto file = ReadFile(path);
+    ASSERT_EQ(file.size(), 3u + 48 + 32 + 1000 + 1000 + 4);
+
+    ASSERT_NO_FATAL_FAILURE(UseToken(*admin_));
+    const Access asAdmin{3, "p", "Beta"};
+    const std::string plainPath = (dir / "group_plain.bin").string();
+    const std::vector<uint8_t> enc(file.begin() + 3, file.end());
+    const std::vector<uint8_t> first(enc.begin(), enc.begin() + 48 + 32 + 1000);
+    const std::vector<uint8_t> last(enc.begin() + 48 + 32 + 1000, enc.end());
+    ASSERT_EQ(Code("DecryptFile", DecryptFileArgs(plainPath, first, 0x100, asAdmin)), 0);
+    ASSERT_EQ(Code("DecryptFile", DecryptFileArgs(plainPath, last, 0x200, asAdmin)), 0);
+    std::vector<uint8_t> expected = head;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadFile(plainPath), expected);
+
+    // One bit of the last data byte, just before the 4-byte checksum: no plaintext comes out.
+    const std::string badPath = (dir / "group_bad.bin").string();
+    std::vector<uint8_t> damaged = enc;
+    damaged[damaged.size() - 5] ^= 0x01;
+    EXPECT_EQ(Code("DecryptFile", DecryptFileArgs(badPath, damaged, 0x300, asAdmin)),
+              CARDBRIDGE_ERR_INTEGRITY);
+    EXPECT_TRUE(ReadFile(badPath).empty());
+    // The wrapped session key is one byte short.
+    const std::vector<uint8_t> cut(enc.begin(), enc.begin() + 48 + 31);
+    EXPECT_EQ(Code("DecryptFile", DecryptFileArgs(badPath, cut, 0x300, asAdmin)),
+              CARDBRIDGE_ERR_FILE_DAMAGED);
 }
 
 // Checks the values of a fresh token profile, then the limits of the notepad.
